The time-out tests describe themselves as covering tasks and callables, with and without a result, that end before or after the limit. Yet no test has a void task that fails, or a callable whose task fails after the time-out. What a bounded wait leaves behind is also weakly checked: the fast-task test says the timer is gone, but waits 5 ms against a limit of 5 s, so a leftover timer would go unnoticed. Please cover these failures, and check that late values, captures and the unused timer are released, so that a leak or lost error in these cases fails the suite.

The comment above the helpers promises a wide range: tasks and callables, with and without a result, that succeed or fail before or after the limit. The helpers beside it only partly support that. `slowValue` and `slowFailure` both return `QCoro::Task<int>`, and the void cases in `callableForms` use plain `delay`, which simply ends. A void task that throws has no helper and no check.

That gap matters because void is not just another value type here. The shared outcome behind `withTimeout` chooses a separate path for void with `if constexpr`, both when it takes the task's result and when it hands it to the waiter. A mistake in the void path could lose an exception while the int tests stay green. I therefore want a void task that fails within the limit, one that fails after it, and one that ends normally after it.

The second weakness is in `fastTaskIsNotDisturbed`. It runs `slowValue(1ms, 42, finished)` with a limit of 5 s, compares the result with 42, then claims that the timer is gone and waits 5 ms with `failOnWarning` set. If the timer were still running, it would fire roughly 5 s after the start, long after the test has returned. The claim in the comment is not tested at all.

Lengthening that wait would not be enough. The timer's handler tries to set an exception on an outcome that is already settled, and such a late settlement returns false and changes nothing. There would be no warning to catch even if the test waited 6 s. It would make the suite slower and still prove nothing, so I need a different kind of evidence.

The evidence I can use is ownership. The timer's handler holds a copy of the outcome, and the outcome holds the result. If the result is a `std::shared_ptr<int>`, a `std::weak_ptr<int>` in the test shows whether anything still owns it. I call that type `Payload` and add `slowPayload`, which waits and then returns the pointer it was given. This needs no hook in the production code and no search for a `QTimer` that belongs to someone else's frame.

With that, the fast case becomes concrete. The task returns a payload of 42 after 1 ms, and the limit is one minute. The test moves its own pointer into the task, and the temporary result dies with the comparison. If the timer is released with the wait, the weak pointer expires within a few event loop turns. If the timer survived, its handler would own the outcome for about a minute, and the check would give up after 5000 ms and fail. The gap between 5 s and one minute leaves a slow machine plenty of room without blurring the result.

I keep the existing test for the value 42 and its warning check, because they still say something useful: an early end produces no warning. Only its comment has to change, since the claim about the timer moves to the test that can support it.

The same payload answers a question about late values. A value that arrives after the time-out should have no owner once the task is over. Take a payload of 7, a task of 300 ms and a limit of 5 ms. After the `TimeoutError` the weak pointer must still be valid, because the suspended task owns the payload. Later it must expire, even though the test still holds `bounded`. Keeping `bounded` in scope is deliberate: if the late value were stored in the outcome after all, the finished wait would probably keep it alive and the check would fail.

For callables, `callableOutlivesTheTimeout` shows the right technique with `CaptureSentinel`, but its task ends normally with `co_return 1`. A coroutine lambda that throws after the time-out leaves by another route, and its captures must live just as long. The new case lets the lambda note a text after the delay and then throw a `StateError`. The expected log is the note followed by "captures released", so both a release that comes too early and one that never comes are caught. Before the task resumes, the log must be empty.

Captures should also go when the task ends in time. With a 1 ms task and a limit of one minute, the log should again show the use first and the release second, well before the limit. I poll for it instead of comparing at once, because the waiter is resumed while the task's own frames are still unwinding, so the release may follow slightly after the result.

The callable that throws from the call itself is a further case. At present the test only checks that an `ArgumentError` comes out. Since there is no task to wait for, the returned task should be ready immediately, without waiting for the 1 s limit, and the captures should not linger. Giving that lambda a sentinel lets the existing case check both facts while it keeps the exception check. I also add a callable that returns a failing void task, so the void error path is reached through that overload too.

`finishedTaskNeedsNoEventLoop` passes a ready int task with a limit of zero. A ready void task deserves the same check, since its result is stored differently, and a `co_return` without a value is all the helper needs. The isReady check must come before `awaitTask`, because `awaitTask` may run an event loop and would hide a wait that should not exist.

Timing is the main risk in tests like these. The durations stay far from the limits: 1 ms against 5 s or a minute for tasks that should win, and 40 ms to 300 ms against 5 ms for those that should lose. The checks made directly after a time-out, which require the task to be still suspended, use the longer delays of 200 ms and 300 ms. For the two late void tasks I only require that they finish eventually, so 40 ms is enough there. Every release is polled with the 5000 ms bound that the file already uses.

I leave production code alone. The behaviour I want to pin down follows from how the outcome, the timer and the callable are owned today, so each check should hold as things stand. If someone later parents the timer elsewhere, stores late results, or forgets the error in the void branch, one of these tests should point at it. The opening comment and the helper comment also have to mention the release checks and explain why the payload helper has no flag.

@@ -1,5 +1,6 @@
 // Bounded waits: the time-out fires on time, a late result is dropped without
-// harm, and a fast task is not disturbed.
+// harm, a fast task is not disturbed, and values, captures and timers are
+// released once they are no longer needed.
 
 #include "core/async/delay.h"
 #include "core/async/timeout.h"
@@ -19,12 +20,15 @@
 
 using Flag = std::shared_ptr<bool>;
 using Log = std::shared_ptr<QStringList>;
+using Payload = std::shared_ptr<int>;
 
 // Checks that withTimeout ends the wait, not the task: after the limit the caller gets a
 // TimeoutError while the task runs on to its end. The slow helpers set a shared flag when they
 // finish, which lets a test first see the time-out and then wait for the abandoned task. Delays
 // and limits are chosen far apart so that it is clear which of the two wins. The tests cover tasks
 // and callables, with and without a result, that succeed or fail before or after the limit.
+// slowPayload needs no flag: a weak pointer to its payload tells when the last owner is gone, be
+// it the task, the stored result or a timer that still refers to that result.
 QCoro::Task<int> slowValue(std::chrono::milliseconds duration, int value, Flag finished)
 {
     co_await delay(duration);
@@ -37,6 +41,30 @@
     co_await delay(duration);
     *finished = true;
     throw StateError(QStringLiteral("late failure"));
+}
+
+QCoro::Task<void> slowVoidTask(std::chrono::milliseconds duration, Flag finished)
+{
+    co_await delay(duration);
+    *finished = true;
+}
+
+QCoro::Task<void> slowVoidFailure(std::chrono::milliseconds duration, Flag finished)
+{
+    co_await delay(duration);
+    *finished = true;
+    throw StateError(QStringLiteral("late void failure"));
+}
+
+QCoro::Task<Payload> slowPayload(std::chrono::milliseconds duration, Payload payload)
+{
+    co_await delay(duration);
+    co_return payload;
+}
+
+QCoro::Task<void> readyVoid()
+{
+    co_return;
 }
 
 QCoro::Task<int> readyValue(int value)
@@ -106,6 +134,33 @@
         // stopped waiting.
         QTRY_VERIFY_WITH_TIMEOUT(*finished, 5000);
         QTest::qWait(1); // let anything the late failure set off run
+    }
+
+    void lateVoidResultsAreDroppedQuietly()
+    {
+        // A void result is stored in its own way, so its late success and failure get their own
+        // check.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const Flag ended = std::make_shared<bool>(false);
+        auto ending = withTimeout(slowVoidTask(40ms, ended), 5ms);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, testing::awaitTask(ending));
+        const Flag failed = std::make_shared<bool>(false);
+        auto failing = withTimeout(slowVoidFailure(40ms, failed), 5ms);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, testing::awaitTask(failing));
+        QTRY_VERIFY_WITH_TIMEOUT(*ended && *failed, 5000);
+        QTest::qWait(1); // let anything the late results set off run
+    }
+
+    void lateValueIsReleased()
+    {
+        Payload payload = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = payload;
+        auto bounded = withTimeout(slowPayload(300ms, std::move(payload)), 5ms);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, testing::awaitTask(bounded));
+        // The suspended task still owns the value.
+        QVERIFY(!watched.expired());
+        // `bounded` stays in scope on purpose: not even the finished wait may hold the late value.
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 5000);
     }
 
     void callableOutlivesTheTimeout()
@@ -134,14 +189,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(*log, (QStringList{"task used its captures", "captures released"}), 5000);
     }
 
+    void callableOutlivesALateFailure()
+    {
+        // The captures must last as long when the abandoned task ends with an exception.
+        const Log log = std::make_shared<QStringList>();
+        auto bounded = withTimeout(
+            [sentinel = CaptureSentinel(log)]() -> QCoro::Task<int> {
+                co_await delay(200ms);
+                sentinel.note(QStringLiteral("task is about to fail"));
+                throw StateError(QStringLiteral("late failure"));
+            },
+            5ms);
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, testing::awaitTask(bounded));
+        QVERIFY(log->isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(*log, (QStringList{"task is about to fail", "captures released"}), 5000);
+    }
+
     void fastTaskIsNotDisturbed()
     {
         const Flag finished = std::make_shared<bool>(false);
         auto bounded = withTimeout(slowValue(1ms, 42, finished), 5s);
         QCOMPARE(testing::awaitTask(bounded), 42);
-        // Its timer is gone: nothing fires later.
+        // The early end sets off no warning.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QTest::qWait(5);
+    }
+
+    void fastTaskLeavesNoTimerBehind()
+    {
+        // The timer's handler refers to the stored result. A timer left running would therefore
+        // keep the value for the whole minute, far longer than the check below waits.
+        Payload payload = std::make_shared<int>(42);
+        const std::weak_ptr<int> watched = payload;
+        QCOMPARE(*testing::awaitTask(withTimeout(slowPayload(1ms, std::move(payload)), 1min)), 42);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.expired(), 5000);
+    }
+
+    void capturesGoWithAFastTask()
+    {
+        const Log log = std::make_shared<QStringList>();
+        auto bounded = withTimeout(
+            [sentinel = CaptureSentinel(log)]() -> QCoro::Task<int> {
+                co_await delay(1ms);
+                sentinel.note(QStringLiteral("task used its captures"));
+                co_return 5;
+            },
+            1min);
+        QCOMPARE(testing::awaitTask(bounded), 5);
+        // Released with the task, not when the limit would have passed.
+        QTRY_COMPARE_WITH_TIMEOUT(*log, (QStringList{"task used its captures", "captures released"}), 5000);
     }
 
     void fastFailurePassesThrough()
@@ -151,6 +247,9 @@
         // The error type tells the two cases apart: the task's own StateError arrives, not a
         // TimeoutError.
         QVERIFY_THROWS_EXCEPTION(StateError, testing::awaitTask(bounded));
+        // Without a result there is only the exception to tell a failure from a success.
+        auto boundedVoid = withTimeout(slowVoidFailure(1ms, finished), 5s);
+        QVERIFY_THROWS_EXCEPTION(StateError, testing::awaitTask(boundedVoid));
     }
 
     void finishedTaskNeedsNoEventLoop()
@@ -160,6 +259,9 @@
         // Ready straight after the call, so neither a timer nor the event loop was needed.
         QVERIFY(bounded.isReady());
         QCOMPARE(testing::awaitTask(bounded), 9);
+        auto boundedVoid = withTimeout(readyVoid(), 0ms);
+        QVERIFY(boundedVoid.isReady());
+        testing::awaitTask(boundedVoid); // must not throw a TimeoutError
     }
 
     void callableForms()
@@ -170,8 +272,17 @@
 
         // This lambda throws from the call itself, before there is a task to wait for; the error
         // still has to come out of the returned task.
-        auto throwing = withTimeout([]() -> QCoro::Task<int> { throw ArgumentError(QStringLiteral("no")); }, 1s);
+        const Log log = std::make_shared<QStringList>();
+        auto throwing = withTimeout(
+            [sentinel = CaptureSentinel(log)]() -> QCoro::Task<int> {
+                sentinel.note(QStringLiteral("called"));
+                throw ArgumentError(QStringLiteral("no"));
+            },
+            1s);
+        // With no task to wait for, the error is there at once.
+        QVERIFY(throwing.isReady());
         QVERIFY_THROWS_EXCEPTION(ArgumentError, testing::awaitTask(throwing));
+        QTRY_COMPARE_WITH_TIMEOUT(*log, (QStringList{"called", "captures released"}), 5000);
 
         auto slowVoid = withTimeout([] { return delay(200ms); }, 5ms);
         QVERIFY_THROWS_EXCEPTION(TimeoutError, testing::awaitTask(slowVoid));
@@ -179,6 +290,10 @@
         auto fastVoid = withTimeout(delay(1ms), 5s);
         testing::awaitTask(fastVoid);
         QVERIFY(fastVoid.isReady());
+        // A callable whose void task fails in time: the task's own error arrives.
+        const Flag finished = std::make_shared<bool>(false);
+        auto failingVoid = withTimeout([finished] { return slowVoidFailure(1ms, finished); }, 5s);
+        QVERIFY_THROWS_EXCEPTION(StateError, testing::awaitTask(failingVoid));
     }
 };
 
